The synthesis workshop tests leave the main effect of a weapon shuffle unproven. On the main scene the scripted draws exchange nothing, so a result board that never gave the target the material's options would still pass. The index rules that follow an erase, and the pool shuffle itself, are checked only on a few chosen inputs.

I want the scene tests to show options and levels arriving on the target. I also want the pool shuffle and both index corrections checked across every position of a small list, because a wrong index silently swaps the player's equipped weapon.

The scene test for the weapon shuffle scripts the draws 5, 4, 3, 2, 1 before it hands the performance over to the result board. As its own comment says, these draws swap nothing in the six-slot pool. That suits a test about the erase and the index correction, because whatever changes afterwards comes from those two steps alone. It also means that the scene never observes the thing the player pays a weapon for, which is options moving from the material to the target.

The consequence is concrete. Suppose the board shuffled its local arrays and then forgot to write them back to the target entry. With these draws the arrays after the shuffle equal the arrays before it, so the list looks the same with or without the write. A test that can see this fault needs draws that really exchange options between the two weapons.

I choose the draws 2, 1, 0, 2, 1 for that. The walk goes from n = 6 down to 2 and swaps slot n-1 with the drawn slot. Take a pool that holds the target's options 1, 2, 3 followed by the material's 21, 22, 23. The first draw swaps slots 5 and 2 and gives 1, 2, 23, 21, 22, 3. The second swaps slots 4 and 1 and gives 1, 22, 23, 21, 2, 3. The third swaps slots 3 and 0 and gives 21, 22, 23, 1, 2, 3. The last two draws equal n-1 and move nothing.

The result is that the two halves of the pool trade places and each keeps its inner order. With the present draws the same pool would stay 1, 2, 3, 21, 22, 23. A single exchange, such as slot 0 with slot 5, would also move an option, but the expected target would then depend on which weapon is laid into the pool first. Swapping the halves gives the target 21, 22, 23 in either layout. It does assume that each weapon's three options lie next to each other in the pool, which is probably so, since the pure shuffle test builds its pool that way.

The levels need a look too. `AddStatusResultMenu.h` describes the IDs and levels as mixed in the same order, so the level has to arrive with its option. In the new test the first option of entry 2 has level 2 and the first option of entry 0 has level 0, so expecting 2 on the target shows that the level travelled. The second and third options have level 0 in each entry, so I do not claim anything about levels there.

I also choose a different arrangement of the three entries. The existing scene case sets the tag, work entry and backup indices to 2, and its material lies below them. The new case takes entry 0 as the target, entry 2 as the material and entry 1 as the equipped weapon. Here the erased entry is the last one, so the target index 0 and the equipped index 1 must not move. The option ID 11 on the equipped entry confirms that the index still finds the same weapon, and not merely that the number is unchanged.

Both scene cases need the same steps: clear the flag, create the holder with an `AddStatusResultMenu`, step once so that it starts, script the draws, raise the flag, step again and clear the script. Copying this would be easy to get subtly wrong, because the select button leaves `addStatusButtonFlag` at 1 and the board must not see that before the draws are queued. I put the sequence into a fixture helper that takes the draws. The existing case keeps its draws, its three index assignments and its checks, and it takes the same two steps as before.

The pure shuffle deserves more than chosen examples as well. Six slots with draws from 6, 5, 4, 3 and 2 values give 720 combinations, and a correct walk maps each of them to a different order. The new test runs through all of them by splitting a counter into five digits, collects the orders in a set and expects 720 of them. If the walk stopped at n = 3, for example, the last draw would have no effect and only 360 orders would appear.

The same loop checks the levels. They start as the slot numbers, so in every result `start[lv[slot]]` has to equal the ID in that slot. There is a limit that I want to be honest about: scripted draws are handed out as they stand, so this test pins how draws become orders and not the bounds that the shuffle asks of `Random::Range`. Checking those bounds would call for a statistical test on seeded draws, which is a poor trade against a check that is exact and small.

For the index correction after a shuffle, I compare against a plain model instead of writing more table rows. A vector holds the entry numbers 0 to 4, the material is erased from it, and each corrected index must look up the number it had before. With material 1 and index 3, for instance, the vector becomes 0, 2, 3, 4, the index must become 2, and slot 2 indeed holds 3. This states the purpose of the rule directly and does not repeat its arithmetic.

An index equal to the material has no entry left to find, so the sweep skips that combination. The table test beside it goes through chosen rows and compares every field, and it stays as it is. For each of the five materials each of the four remaining indices is checked. I assert the range before the lookup, so a wrong correction produces a failed test and not a read past the end of the vector.

Crystallisation needs the sweep in a slightly different form. `CrystallizationIndexCorrect` is also given the number of entries left, so I vary the number of owned entries from 2 to 5 as well. The equipped entry is never the erased one in these combinations, so it can be held to the strict rule that it keeps its entry. The other four indices start on the erased entry, and its neighbour on either side would be a reasonable landing place. For them I expect only that they lie inside the shortened list.

The smallest list is the interesting boundary. With two owned entries and entry 1 erased, one entry is left, so every index has to be 0. With entry 0 erased and entry 1 equipped, the equipped index has to drop from 1 to 0, while the other indices must not fall below 0. Both combinations occur in the loops, and the trace text names the owned count, the erased entry and the equipped entry when something fails.

Nothing in the game has to change for this, and I expect each new check to hold with the rules as they are. The file needs `<set>` for the collected orders and `<initializer_list>` for the helper's parameter. The scripted draws are cleared after the loop in the pure test and inside the helper, so none of them remain queued for whatever draws next.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,24 @@
         return ids;
     };
     EXPECT_EQ(run(), run());
+}
+
+TEST(SynthesisRules, WeaponShuffleTurnsEveryCombinationOfDrawsIntoItsOwnOrder) {
+    const std::array<int, 6> start{10, 11, 12, 20, 21, 22};
+    std::set<std::array<int, 6>> orders;
+    // The five draws have 6 x 5 x 4 x 3 x 2 = 720 combinations; `code` counts through them.
+    for (int code = 0; code < 720; ++code) {
+        std::array<int, 6> ids = start;
+        std::array<int, 6> lv{0, 1, 2, 3, 4, 5};
+        engine::Random::ScriptInts({code % 6, code / 6 % 5, code / 30 % 4, code / 120 % 3, code / 360});
+        AddStatusResultMenu::WeaponPoolShuffle(ids, lv);
+        // A level is the slot its ID started in.
+        for (std::size_t slot = 0; slot < ids.size(); ++slot) EXPECT_EQ(ids[slot], start[lv[slot]]) << code;
+        orders.insert(ids);
+    }
+    engine::Random::ClearScript();
+    // Six options have 720 orders, so none is missing and none comes up twice.
+    EXPECT_EQ(orders.size(), 720u);
 }
 
 TEST(SynthesisRules, ArmorShuffleTakesTheMaterialSlotOnlyAboveOneHalf) {
@@ -97,6 +117,22 @@
         EXPECT_EQ(o.equipped, c.out.equipped);
         EXPECT_EQ(o.current, c.out.current);
         EXPECT_EQ(o.backUp, c.out.backUp);
+    }
+}
+
+TEST(SynthesisRules, ShuffleIndicesKeepTheirEntryWhereverTheMaterialLies) {
+    for (int material = 0; material < 5; ++material) {
+        // The list holds the old entry numbers, so a lookup tells which entry an index finds.
+        std::vector<int> left{0, 1, 2, 3, 4};
+        left.erase(left.begin() + material);
+        for (int index = 0; index < 5; ++index) {
+            if (index == material) continue;  // its entry is gone
+            const Indices o = AddStatusResultMenu::IndexCorrect({index, material, index, index, index, index});
+            for (int corrected : {o.target, o.tagPush, o.equipped, o.current, o.backUp}) {
+                ASSERT_TRUE(corrected >= 0 && corrected < 4) << "material " << material << " index " << index;
+                EXPECT_EQ(left[corrected], index) << "material " << material;
+            }
+        }
     }
 }
 
@@ -129,6 +165,26 @@
     }
 }
 
+TEST(SynthesisRules, CrystallizationKeepsTheEquippedEntryWhereverTheErasedOneLies) {
+    for (int owned = 2; owned <= 5; ++owned) {
+        for (int erased = 0; erased < owned; ++erased) {
+            std::vector<int> left;
+            for (int entry = 0; entry < owned; ++entry)
+                if (entry != erased) left.push_back(entry);
+            for (int equipped : left) {
+                SCOPED_TRACE(::testing::Message() << owned << " owned, " << erased << " erased, " << equipped << " equipped");
+                const CrystalIndices o = UIManeger::CrystallizationIndexCorrect(
+                    {erased, equipped, erased, erased, erased}, erased, owned - 1);
+                ASSERT_TRUE(o.equipped >= 0 && o.equipped < owned - 1);
+                EXPECT_EQ(left[o.equipped], equipped);
+                // The others stood on the erased entry and only have to land inside the list.
+                for (int other : {o.current, o.backUp, o.setCounter, o.tagPush})
+                    EXPECT_TRUE(other >= 0 && other < owned - 1) << other;
+            }
+        }
+    }
+}
+
 TEST(SynthesisRules, RegenerationLevelShareByGrade) {
     EXPECT_EQ(UIManeger::RegenerationNewLevel(100, 0, 0.0f), 100);
     // Grade 3 guarantees a share of 0.65, and the draw is added to it: 0.0 gives 65 of 100, and
@@ -198,6 +254,18 @@
         std::sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->setCounter < b->setCounter; });
         return out;
     }
+    // Puts up the result board and hands the performance over to it, with `draws` for its shuffle.
+    void ResultShuffle(std::initializer_list<int> draws) {
+        // The select button leaves the flag at 1; the board must not see it before the draws are queued.
+        hub->addStatusButtonFlag = 0;
+        engine::GameObject* holder = engine->world().CreateGameObject("ResultHolder");
+        holder->AddComponent<AddStatusResultMenu>();
+        Step();
+        engine::Random::ScriptInts(draws);
+        hub->addStatusButtonFlag = 1;
+        Step();
+        engine::Random::ClearScript();
+    }
     // Pure red is the tint of the icon chosen as the work entry.
     static bool Red(IconButtonWorkShop* icon) { return icon->IconImage()->color() == engine::Color{1, 0, 0, 1}; }
 
@@ -317,19 +385,12 @@
     EXPECT_EQ(save->AchivementValueRead("Shuffle"), 1);
 
     // The result board shuffles once the performance hands over.
-    hub->addStatusButtonFlag = 0;
     hub->weaponTagPushNumber = 2;
     save->weaponEquipNumber = 2;
     ui->weaponEquipNumberBackUp = 2;
-    engine::GameObject* holder = engine->world().CreateGameObject("ResultHolder");
-    holder->AddComponent<AddStatusResultMenu>();
-    Step();
     // These draws swap nothing in the six-slot pool, so what changes afterwards comes from the
     // erase and the index correction.
-    engine::Random::ScriptInts({5, 4, 3, 2, 1});
-    hub->addStatusButtonFlag = 1;
-    Step();
-    engine::Random::ClearScript();
+    ResultShuffle({5, 4, 3, 2, 1});
     // The board takes the flag back once it has shuffled, so the same request does not run again.
     EXPECT_EQ(hub->addStatusButtonFlag, 0);
     // Entry 0 is gone, so old entry 1 is now 0 and old entry 2 is now 1. The expectations below
@@ -346,6 +407,32 @@
     EXPECT_EQ(ui->weaponEquipNumberBackUp, 1);
     EXPECT_EQ(hub->setCounter, 1);
     EXPECT_EQ(save->weaponEquipList[1].option1ID, 21);  // the target kept its own options
+}
+
+TEST_F(SynthesisWorkshopTest, TheShuffleGivesTheTargetTheOptionsDrawnFromTheMaterial) {
+    Equipment(save->weaponEquipList, 3);
+    // The material is the last entry, so its erase must leave the target and the equipped entry
+    // where they are.
+    ui->weaponEquipNumberBak = 1;
+    board->addStatusTargetItemSetCounter = 0;
+    board->addStatusMaterialItemSetCounter = 2;
+    hub->weaponTagPushNumber = 0;
+    save->weaponEquipNumber = 0;
+    ui->weaponEquipNumberBackUp = 0;
+    ui->PushAddStatusSelectButton();
+    ASSERT_EQ(hub->addStatusButtonFlag, 1);
+    // Slots 5, 4 and 3 change places with 2, 1 and 0, and the last two draws move nothing: the two
+    // weapons trade all their options.
+    ResultShuffle({2, 1, 0, 2, 1});
+    ASSERT_EQ(save->weaponEquipList.size(), 2u);
+    const SaveManeger::EquipItemData& target = save->weaponEquipList[0];
+    EXPECT_EQ(target.option1ID, 21);
+    EXPECT_EQ(target.option2ID, 22);
+    EXPECT_EQ(target.option3ID, 23);
+    EXPECT_EQ(target.option1Level, 2);  // entry 0 had level 0 here, so the level came with its ID
+    EXPECT_EQ(board->addStatusTargetItemSetCounter, 0);
+    EXPECT_EQ(ui->weaponEquipNumberBak, 1);
+    EXPECT_EQ(save->weaponEquipList[1].option1ID, 11);  // the equipped weapon took no part
 }
 
 TEST_F(SynthesisWorkshopTest, CrystallisationOnlyAtTheLimitAndNotOfTheEquippedEntry) {
